The layout component tests miss much of what happens to these components in a running game. No test clones one, so a copied window whose parts still point at the original's would go unnoticed. No test switches one off and on again, or gives a sync a different target. The scale fitter's standard scale equals a new transform's scale, and the screen never returns from narrow to wide. It is also not pinned that a fill's new extents or axes wait for the next fill change. Please cover these cases, keeping the existing checks as they are.

The four components are meant to sit in windows that are built once and then copied, hidden and shown. The tests build each object by hand and follow it forward. That leaves out the point where such components most easily go wrong, which is a reference that survives a copy but still names the original's object. All four declare a `RemapReferences` override, and the canvas controller, the fitter, the fill and the sync each hold at least one `Ref` that it remaps. I want tests that would notice if one of those remaps disappeared or went to the wrong object.

The scale fitter has a quieter weakness. In the parameterised test `standard` is `{1, 1, 1}`, which is also the scale a new transform starts with. The check after `SetActive(true)` therefore holds even if the fitter writes nothing, and so does the final check in the cases where `scaled` is false. Only the write of `{0.8, 0.7, 1}` is really proven. A fitter that could shrink a panel but never restore it would pass every case in that table.

I could give `standard` another value in that test, but then the check directly after activation would depend on the fitter writing during activation, before any Step. That is probably what it does, but I have no need to rest an existing check on it. Instead each case now goes on to 1920x1080 and steps once more. For the 1390x1000 case, the scale must go from `{0.8, 0.7, 1}` back to `{1, 1, 1}`, and only the fitter can make that change. The cases that were never scaled simply stay at the standard.

A separate fitter test uses a standard scale of `{1.2, 1.1, 1}`, so there even the first value cannot come from the transform's default. It takes its reading after a Step, which keeps it independent of whether the write happens on enabling or in the update. The object comes from a template, and the template's own transform must still read `{1, 1, 1}` afterwards. If the clone's fitter acted on the template's rectangle, both of those expectations would fail.

The canvas test that follows the screen has the same one-way shape. With a default reference of 1280x720 it goes to 1024x768 at the end, where the reference returns to the default and the match becomes 0. Nothing then widens the screen again, so a match that sticks at 0 after one narrow screen would go unseen. Returning to 2160x1080 gives an aspect of 2, so the reference width must be 720 * 2 = 1440 once more and the match must be 1. I keep the 0.05 tolerance on the width because it is derived from the aspect.

For cloning, the canvas controller is the clearest case. I put the controller on the root of a template and the canvas with its scaler on a child, and assign that scaler to `_canvasScaler`. After `Instantiate` on a 2160x1080 screen and one Step, the clone's scaler must have a reference width near 2160, and the template's scaler must keep the resolution it had before. Checking both sides matters: the first shows that the clone is served, the second that the template is left alone.

Object templates live for the whole process unless they are destroyed with `DestroyImmediate`. A test that creates one and returns early from an `ASSERT_NE` would leave it behind for the tests that follow. I therefore want a small scoped owner in this file that creates the template, adds children to it and destroys it in its destructor. The destructor runs when the test body ends, while the fixture's engine still exists. The clones are objects of their own and do not need the template any longer.

The fill deserves a different kind of copy. Its rectangle reference is private and is probably filled in only once the component has run, so a bar cloned from a template that never runs would have nothing to remap. I clone a live bar instead, after it has been sized at 0.5. With a `maxSize` of 200x30, the original stands at 100x30. Setting the clone's fill to 0.25 must give the clone 50x30 and leave the original at 100x30; with a stale reference, the original would shrink instead.

The fill also has a rule that the file's introduction gets slightly wrong. It says that a change of a field takes effect in the next Step, yet the existing fill test ends by showing that only a changed fill writes the size. The component remembers the previous fill and whether it has applied one, but nothing about its extents or axes. A new `maxSize` alone therefore cannot trigger a write. I want that pinned down, and I want the introduction to name the exception.

Concretely, a bar with `maxSize` 200x30 at 0.5 measures 100x30. After `maxSize` becomes 400x60, one Step must still leave 100x30. Moving the fill to 0.75 then gives 300x60, because 400 * 0.75 = 300 and the height is not filled. Swapping the axes to vertical again changes nothing until the fill moves to 0.5, which gives the full width of 400 and a height of 60 * 0.5 = 30. These products are exact in `float`, so plain equality is right here.

Switching off is checked for all four components in the same way. The component is disabled, its input changes, two frames pass, and the output must not have moved. Then it is enabled again and one Step must bring the output up to date. I change the input while the component is off because a component that only reacts to changes could otherwise pass without catching up. The check after enabling always follows a Step, which matches the file's own rule about when to look.

The sync gets a test in which the target itself changes. With no target, the copy must stay at the position it was given, 3 and 4. With a first target at x = 10 it must read 10, and with a second at x = 20 it must read 20. After the reference is reset, moving the second target to 30 must not move the copy. A reference that was never set reads as null just as one to a destroyed object does, so this agrees with the existing expectation that a gone target leaves the copy where it was.

For the sync's clone test, one instance is not enough. Two windows made from the same template could both follow one target and still look right if their targets stood at the same place. I put the left target at -10 and the right one at 10, and move the template's target to 99 after cloning. Each copy must then read its own window's value. Moving only the left target to -30 must move only the left copy, which rules out any reference shared between the two windows.

Some of this rests on engine behaviour that I infer from its interface, chiefly that references are remapped for a live object as they are for a template, and that a clone keeps its children in order. Both are probably true, since `Instantiate` accepts either kind of object and the fill's private reference would have little use for a remap otherwise. Nothing here needs a change to a component. If one of these tests fails, that points at a remap or an enable path to look at, and not at an expectation to relax.

@@ -4,7 +4,11 @@
  * feed a table of cases to one test body, while the single tests follow a component over several
  * frames. Components whose set-up depends on their fields are added to an inactive object,
  * configured, and only then activated. After that a change of screen size or field takes effect in
- * the next Step, so each expectation comes after the step that should have applied it.
+ * the next Step, so each expectation comes after the step that should have applied it. The extents
+ * and axes of the fill are the exception: they wait for the next change of the fill itself.
+ *
+ * Every component is also cloned, as the windows that hold them are, and switched off and on again.
+ * A clone must work on its own objects and leave those of its original alone.
  */
 #include <string>
 
@@ -24,6 +28,22 @@
 using engine::Vector3;
 
 using LayoutTest = uikit::KitTest;
+
+// An object template for the length of one test. Templates live for the whole process unless they
+// are destroyed at once, so this one goes with its scope, also when an ASSERT ends the test early.
+class ScopedTemplate {
+ public:
+  explicit ScopedTemplate(const std::string& name) : _root(GameObject::CreateTemplate(name)) {}
+  ~ScopedTemplate() { engine::DestroyImmediate(_root); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+  GameObject* root() const { return _root; }
+  GameObject* AddChild(const std::string& name) const { return GameObject::Create(name, _root->transform()); }
+
+ private:
+  GameObject* _root;
+};
 
 // ---- reference resolution by aspect
 
@@ -101,6 +121,11 @@
   // instead of keeping the 1440 of the previous frame.
   EXPECT_EQ(scaler->referenceResolution(), Vector2(1280.f, 720.f));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.f);
+  engine::Canvas::SetScreenSize({2160.f, 1080.f});
+  Step();
+  // Wide again: neither the default width nor the match by width may stick.
+  EXPECT_NEAR(scaler->referenceResolution().x, 1440.f, 0.05f);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.f);
 }
 
 TEST_F(LayoutTest, CanvasSizeWithoutAScalerWarnsOnceAndDoesNothing) {
@@ -112,6 +137,33 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
+TEST_F(LayoutTest, CanvasSizeClonedWithItsCanvasFitsTheCloneAndRestsWhileSwitchedOff) {
+  ScopedTemplate window("Window");
+  GameObject* canvasGo = window.AddChild("Canvas");
+  canvasGo->AddComponent<engine::Canvas>();
+  auto* original = canvasGo->AddComponent<engine::CanvasScaler>();
+  const Vector2 untouched = original->referenceResolution();
+  window.root()->AddComponent<CanvasSizeController>()->_canvasScaler = original;
+
+  engine::Canvas::SetScreenSize({2160.f, 1080.f});
+  GameObject* clone = engine::Instantiate(window.root());
+  auto* scaler = clone->GetComponentInChildren<engine::CanvasScaler>();
+  auto* controller = clone->GetComponent<CanvasSizeController>();
+  ASSERT_NE(scaler, nullptr);
+  ASSERT_NE(controller, nullptr);
+  Step();
+  EXPECT_NEAR(scaler->referenceResolution().x, 2160.f, 0.05f);
+  EXPECT_EQ(original->referenceResolution(), untouched) << "the template's scaler is not the clone's";
+
+  controller->SetEnabled(false);
+  engine::Canvas::SetScreenSize({1024.f, 768.f});
+  StepFrames(2);
+  EXPECT_NEAR(scaler->referenceResolution().x, 2160.f, 0.05f);
+  controller->SetEnabled(true);
+  Step();
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(1920.f, 1080.f));
+}
+
 // ---- scale fitter
 
 struct FitterCase {
@@ -123,6 +175,8 @@
 class ScaleFitterTest : public LayoutTest, public ::testing::WithParamInterface<FitterCase> {};
 
 TEST_P(ScaleFitterTest, ScaleSwapsBelowTheThresholdAspect) {
+  // A new transform has this scale already, so only the return to it at the end shows that the
+  // fitter writes it.
   const Vector3 standard{1.f, 1.f, 1.f};
   const Vector3 scaled{0.8f, 0.7f, 1.f};
   // Starts well above the threshold so the standard scale is in place first; the later change of
@@ -140,6 +194,10 @@
   engine::Canvas::SetScreenSize(GetParam().screen);
   Step();
   EXPECT_EQ(go->transform()->localScale(), GetParam().scaled ? scaled : standard);
+
+  engine::Canvas::SetScreenSize({1920.f, 1080.f});
+  Step();
+  EXPECT_EQ(go->transform()->localScale(), standard);
 }
 
 // The threshold aspect is 1.4 and belongs to the standard side: 1400 / 1000 = 1.4 keeps the scale,
@@ -151,6 +209,32 @@
                                            FitterCase{"SixteenToNine", {1920.f, 1080.f}, false},
                                            FitterCase{"Portrait", {1080.f, 1920.f}, true}),
                          [](const ::testing::TestParamInfo<FitterCase>& info) { return info.param.name; });
+
+TEST_F(LayoutTest, ScaleFitterClonedFromATemplateScalesTheCloneAndRestsWhileSwitchedOff) {
+  // Neither scale is the 1, 1, 1 of a new transform, so the fitter must have written both.
+  const Vector3 standard{1.2f, 1.1f, 1.f};
+  const Vector3 scaled{0.8f, 0.7f, 1.f};
+  ScopedTemplate panel("Panel");
+  engine::RectTransform::Ensure(*panel.root());
+  auto* original = panel.root()->AddComponent<UIRectScaleFitter>();
+  original->standardSize = standard;
+  original->scaleSize = scaled;
+
+  GameObject* clone = engine::Instantiate(panel.root());
+  auto* fitter = clone->GetComponent<UIRectScaleFitter>();
+  ASSERT_NE(fitter, nullptr);
+  Step();
+  EXPECT_EQ(clone->transform()->localScale(), standard);
+  EXPECT_EQ(panel.root()->transform()->localScale(), Vector3(1.f, 1.f, 1.f));
+
+  fitter->SetEnabled(false);
+  engine::Canvas::SetScreenSize({1024.f, 768.f});
+  StepFrames(2);
+  EXPECT_EQ(clone->transform()->localScale(), standard);
+  fitter->SetEnabled(true);
+  Step();
+  EXPECT_EQ(clone->transform()->localScale(), scaled);
+}
 
 // ---- fill sizer
 
@@ -224,6 +308,29 @@
   EXPECT_EQ(rect->sizeDelta(), Vector2(100.f, 30.f));
 }
 
+TEST_F(LayoutTest, ImageFillTakesNewExtentsAndAxesWithTheNextChangeOfTheFill) {
+  GameObject* go = GameObject::Create("Bar");
+  auto* rect = engine::RectTransform::Ensure(*go);
+  auto* fill = go->AddComponent<ImageFill>();
+  fill->maxSize = {200.f, 30.f};
+  fill->fillAmount = 0.5f;
+  Step();
+  fill->maxSize = {400.f, 60.f};
+  Step();
+  EXPECT_EQ(rect->sizeDelta(), Vector2(100.f, 30.f)) << "the fill is the same as before";
+  fill->fillAmount = 0.75f;
+  Step();
+  EXPECT_EQ(rect->sizeDelta(), Vector2(300.f, 60.f));
+
+  fill->horizontal = false;
+  fill->vertical = true;
+  Step();
+  EXPECT_EQ(rect->sizeDelta(), Vector2(300.f, 60.f));
+  fill->fillAmount = 0.5f;
+  Step();
+  EXPECT_EQ(rect->sizeDelta(), Vector2(400.f, 30.f));
+}
+
 // The stored fraction starts at 0, so a bar set empty before its first frame would otherwise
 // never be sized and show its template's size as if full.
 TEST_F(LayoutTest, ImageFillSetEmptyBeforeItsFirstFrameIsSizedEmpty) {
@@ -257,6 +364,34 @@
   fill->fillAmount = 0.25f;
   Step();
   EXPECT_EQ(rect->sizeDelta(), Vector2(50.f, 30.f));
+}
+
+// The bar is cloned after it has run, so that the clone copies whatever the original has stored.
+TEST_F(LayoutTest, ImageFillClonedWhileRunningSizesTheCloneAndRestsWhileSwitchedOff) {
+  GameObject* go = GameObject::Create("Bar");
+  auto* rect = engine::RectTransform::Ensure(*go);
+  auto* fill = go->AddComponent<ImageFill>();
+  fill->maxSize = {200.f, 30.f};
+  fill->fillAmount = 0.5f;
+  Step();
+
+  GameObject* clone = engine::Instantiate(go);
+  auto* cloneRect = clone->GetComponent<engine::RectTransform>();
+  auto* cloneFill = clone->GetComponent<ImageFill>();
+  ASSERT_NE(cloneRect, nullptr);
+  ASSERT_NE(cloneFill, nullptr);
+  cloneFill->fillAmount = 0.25f;
+  Step();
+  EXPECT_EQ(cloneRect->sizeDelta(), Vector2(50.f, 30.f));
+  EXPECT_EQ(rect->sizeDelta(), Vector2(100.f, 30.f));
+
+  cloneFill->SetEnabled(false);
+  cloneFill->fillAmount = 1.f;
+  StepFrames(2);
+  EXPECT_EQ(cloneRect->sizeDelta(), Vector2(50.f, 30.f));
+  cloneFill->SetEnabled(true);
+  Step();
+  EXPECT_EQ(cloneRect->sizeDelta(), Vector2(200.f, 30.f));
 }
 
 // ---- rect sync
@@ -305,4 +440,59 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
+TEST_F(LayoutTest, SyncFollowsTheTargetItHasNowAndRestsWithoutOneOrWhileSwitchedOff) {
+  auto* first = engine::RectTransform::Ensure(*GameObject::Create("First"));
+  auto* second = engine::RectTransform::Ensure(*GameObject::Create("Second"));
+  first->SetAnchoredPosition({10.f, 0.f});
+  second->SetAnchoredPosition({20.f, 0.f});
+  GameObject* copyGo = GameObject::Create("Copy");
+  auto* own = engine::RectTransform::Ensure(*copyGo);
+  own->SetAnchoredPosition({3.f, 4.f});
+  auto* sync = copyGo->AddComponent<SyncRectWithTarget>();
+  Step();
+  EXPECT_EQ(own->anchoredPosition(), Vector2(3.f, 4.f)) << "no target yet";
+
+  sync->targetRect = first;
+  Step();
+  EXPECT_EQ(own->anchoredPosition(), Vector2(10.f, 0.f));
+  sync->SetEnabled(false);
+  sync->targetRect = second;
+  StepFrames(2);
+  EXPECT_EQ(own->anchoredPosition(), Vector2(10.f, 0.f));
+  sync->SetEnabled(true);
+  Step();
+  EXPECT_EQ(own->anchoredPosition(), Vector2(20.f, 0.f));
+
+  sync->targetRect.reset();
+  second->SetAnchoredPosition({30.f, 0.f});
+  Step();
+  EXPECT_EQ(own->anchoredPosition(), Vector2(20.f, 0.f));
+}
+
+TEST_F(LayoutTest, SyncClonedWithItsTargetFollowsTheTargetOfItsOwnWindow) {
+  ScopedTemplate window("Window");
+  auto* target = engine::RectTransform::Ensure(*window.AddChild("Target"));
+  GameObject* copyGo = window.AddChild("Copy");
+  engine::RectTransform::Ensure(*copyGo);
+  copyGo->AddComponent<SyncRectWithTarget>()->targetRect = target;
+
+  // Child 0 is the target and child 1 the copy, in the order they were added.
+  auto rectOf = [](GameObject* clone, int child) {
+    return clone->transform()->GetChild(child)->gameObject()->GetComponent<engine::RectTransform>();
+  };
+  GameObject* left = engine::Instantiate(window.root());
+  GameObject* right = engine::Instantiate(window.root());
+  rectOf(left, 0)->SetAnchoredPosition({-10.f, 0.f});
+  rectOf(right, 0)->SetAnchoredPosition({10.f, 0.f});
+  target->SetAnchoredPosition({99.f, 0.f});  // the template's own, which no clone may follow
+  Step();
+  EXPECT_EQ(rectOf(left, 1)->anchoredPosition(), Vector2(-10.f, 0.f));
+  EXPECT_EQ(rectOf(right, 1)->anchoredPosition(), Vector2(10.f, 0.f));
+
+  rectOf(left, 0)->SetAnchoredPosition({-30.f, 0.f});
+  Step();
+  EXPECT_EQ(rectOf(left, 1)->anchoredPosition(), Vector2(-30.f, 0.f));
+  EXPECT_EQ(rectOf(right, 1)->anchoredPosition(), Vector2(10.f, 0.f));
+}
+
 }  // namespace
